The tests that call the file layer directly inject a failure into a write and into nothing else. The layer also promises what a caller gets when a read, size change, open, create, rename, removal, flush or close is refused, and no test holds it to those answers directly. Please cover these refusals at the layer: the return value, the error register where the layer promises one, that the file and its length stay as they were, and that the same call works once the fault is gone. Otherwise a broken promise shows only as a confusing command failure.

The opening comment says that a refused call fails with -1 and leaves the file as it was. The one test that calls the layer directly, RefusedWriteFailsWithoutTouchingTheFile, shows this for fileWrite. The header file_io.h makes comparable promises for the other calls, and those are what I want to pin down.

The promises are not all alike, which is why one more write case is not enough. fileSetSize answers a specific negative code instead of -1. fileOpen sets the error register to -120 for a failed open and to -100 for a failed create. fileClose either keeps the handle or gives it up, depending on evenUnflushed. fileSyncPending has to remember what it failed to flush.

I could get at some of this by running whole commands with a fault in them. A command-level check only tells me that a reply is negative, though, and many layers could be responsible. If fileClose released its handle after a failed flush, the symptom would be some later command misbehaving. A direct call puts the failure on the line that names the broken promise.

The new cases all need the same start: a file with known bytes, opened through the layer at a known durability level. I put that in a small fixture, RefusedFileCall. It writes the six bytes abcdef to F.DAT, opens the file with kOpenExisting, sets the level to kFull and clears engine.lastError, so that a stale -160 cannot satisfy a check. TearDown closes the handle if one is still open and restores the former level, because the level is state of the whole process.

The existing write case shows the pattern to follow. With the second write refused, writing ab, cd and ef answers 2, -1 and 2. Today that test looks at the bytes only after the close. I add a check that fileSize is 2 straight after the refused write, since the layer keeps the length per handle and a length of 4 there would misplace later work even though the bytes are right.

For reads I use fileReadAt, because its contract leaves the current position out of the matter. With the second read refused, three reads of three bytes answer 3, -1 and 3, and the last one must deliver def. I do not check an error code there, because the header promises only -1 for a failed read. Each read asks for exactly the bytes that exist, so the count of three system calls does not depend on how the end of the file is detected.

For the size change the input is a six-byte file and fileSetSize(h, 2). With ENOSPC injected the answer must be kErrDiskFull, which is -34, and with EACCES it must be kErrAccessDenied, which is -45. After each refusal fileSize is still 6 and the bytes are still abcdef. Without a fault the same call answers 0 and leaves ab. Today nothing at this level would notice if both refusals gave the same code.

Opening needs some care. Mode 0 falls back to a case-blind match, so a single refused open may be followed by a second attempt at the same file, and that attempt would succeed. I therefore refuse the first four opens, which is probably more than the layer makes. The create gets the same treatment, and afterwards the folder must hold F.DAT alone. A create of G.DAT without the fault then has to succeed, which also shows that the failed one left nothing in the way.

For the rename and the removal I close the handle first, so that the case is about names only. Both refused calls must answer -1 and leave F.DAT with its bytes. The same two calls then answer 0, and the folder ends up empty.

Flushes depend on the level. At kFull a write whose flush fails must answer -1, because the caller has been told that the write is durable on return. I do not claim anything about the bytes after that failure, since the header does not. I only check that repeating the write answers 2 and that the file then reads ABcdef. The folder flush is a separate call with its own promise, so it gets its own pair of answers, -1 and then 0.

At kNormal the write itself answers 2 with no flush yet, and the failure surfaces in fileSyncPending as -1 with lastError at -160. The next call must flush the file again, which brings the count to 2, and a third call must find nothing to do. I keep this to one file. At this level the layer probably flushes one file before another is written, so a case with two files would be testing that ordering instead.

The close is the case where a mistake costs most. With a dirty file at kNormal and a refused flush, fileClose(h) must answer -1 without any close reaching the system, and the handle must still accept a write. A second fileClose(h) then answers 1. With evenUnflushed set, the answer is still -1 but exactly one further close does reach the system. I count Call::kClose for this, because the return value alone cannot tell these two outcomes apart.

The opening comment becomes slightly wrong once size changes are covered, since they answer their own code, so I reword it. I also include cerrno, because the cases now name EACCES and ENOSPC themselves. Nothing in the engine changes, and no existing check is dropped or loosened.

What remains to be confirmed by running is that the layer keeps to its header in each of these cases, as I am writing the expectations from that contract. If one of them fails, I would treat it as a finding about the layer and not relax the check. The codes -34 and -45 are the ones to look at first, because they rest on how errno values are mapped.

@@ -1,7 +1,9 @@
 // Failing file calls, injected at run time under the file layer: a refused
-// call fails with -1 and leaves the file as it was, and the callers report it.
+// call fails with -1 (a size change with a code of its own) and leaves the
+// file as it was, and the callers report it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -15,6 +17,33 @@
 
 using qbt::Call;
 using qbt::FaultFiles;
+
+namespace {
+
+// A file of six known bytes, opened through the layer at the level "full".
+class RefusedFileCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    former = qbx::durability();
+    qbx::setDurability(qbx::Durability::kFull);
+    qbx::engine.lastError = 0;
+    qbt::writeFile(path, bytes);
+    h = qbx::fileOpen(path.c_str(), qbx::kOpenExisting);
+    ASSERT_GE(h, 0);
+  }
+  void TearDown() override {
+    if (h >= 0) qbx::fileClose(h, true);
+    qbx::setDurability(former);
+  }
+
+  qbt::TempDir dir;
+  const std::string path = dir.path("F.DAT");
+  const std::vector<uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+  qbx::Durability former = qbx::Durability::kFull;
+  int16_t h = -1;
+};
+
+}  // namespace
 
 TEST(FileFaults, RefusedWriteFailsWithoutTouchingTheFile) {
   qbt::TempDir dir;
@@ -26,12 +55,43 @@
     faults.fail(Call::kWrite, 2);
     EXPECT_EQ(qbx::fileWrite(h, "ab", 2), 2);
     EXPECT_EQ(qbx::fileWrite(h, "cd", 2), -1);
+    EXPECT_EQ(qbx::fileSize(h), 2);
     EXPECT_EQ(qbx::fileWrite(h, "ef", 2), 2);
     EXPECT_EQ(faults.count(Call::kWrite), 3);
   }
   EXPECT_EQ(qbx::fileWrite(h, "gh", 2), 2);
   qbx::fileClose(h);
   EXPECT_EQ(qbt::readFile(path), (std::vector<uint8_t>{'a', 'b', 'e', 'f', 'g', 'h'}));
+}
+
+TEST_F(RefusedFileCall, AReadFailsAndTheNextOneGetsTheBytes) {
+  std::vector<uint8_t> got(3);
+  FaultFiles faults;
+  faults.fail(Call::kRead, 2);
+  EXPECT_EQ(qbx::fileReadAt(h, 0, got.data(), 3), 3);
+  EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(qbx::fileReadAt(h, 3, got.data(), 3), -1);
+  EXPECT_EQ(qbx::fileReadAt(h, 3, got.data(), 3), 3);
+  EXPECT_EQ(got, (std::vector<uint8_t>{'d', 'e', 'f'}));
+  EXPECT_EQ(faults.count(Call::kRead), 3);
+}
+
+TEST_F(RefusedFileCall, ASizeChangeSaysWhyAndKeepsTheLength) {
+  const struct {
+    int error;
+    qbx::ErrorCode code;
+  } refusals[] = {{ENOSPC, qbx::kErrDiskFull}, {EACCES, qbx::kErrAccessDenied}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    FaultFiles faults;
+    faults.fail(Call::kSetSize, 1, refusal.error);
+    EXPECT_EQ(qbx::fileSetSize(h, 2), refusal.code);
+    EXPECT_EQ(qbx::fileSize(h), 6);
+    EXPECT_EQ(qbt::readFile(path), bytes);
+  }
+  EXPECT_EQ(qbx::fileSetSize(h, 2), 0);
+  EXPECT_EQ(qbx::fileSize(h), 2);
+  EXPECT_EQ(qbt::readFile(path), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(FileFaults, CreateReportsAShortHeaderOrMemoWrite) {
@@ -46,6 +106,44 @@
     }
     EXPECT_EQ(h.q({"36"}), (Reply{"-240", "-240"}));
   }
+}
+
+TEST_F(RefusedFileCall, AnOpenFailsAndACreateLeavesNoFile) {
+  std::string fresh = dir.path("G.DAT");
+  {
+    FaultFiles faults;
+    // More than one: the case-blind match may try the same file again.
+    for (int64_t k = 1; k <= 4; ++k) faults.fail(Call::kOpen, k, EACCES);
+    EXPECT_EQ(qbx::fileOpen(path.c_str(), qbx::kOpenExisting), -1);
+    EXPECT_EQ(qbx::engine.lastError, qbx::kErrCannotOpen);
+  }
+  {
+    FaultFiles faults;
+    for (int64_t k = 1; k <= 4; ++k) faults.fail(Call::kOpen, k, EACCES);
+    EXPECT_EQ(qbx::fileOpen(fresh.c_str(), qbx::kCreateNew), -1);
+    EXPECT_EQ(qbx::engine.lastError, qbx::kErrCannotCreate);
+  }
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"F.DAT"}));
+  int16_t created = qbx::fileOpen(fresh.c_str(), qbx::kCreateNew);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(qbx::fileClose(created), 1);
+}
+
+TEST_F(RefusedFileCall, ARenameAndARemovalFailAndKeepTheFile) {
+  std::string other = dir.path("G.DAT");
+  ASSERT_EQ(qbx::fileClose(h), 1);
+  h = -1;
+  FaultFiles faults;
+  faults.fail(Call::kRename, 1);
+  faults.fail(Call::kRemove, 1);
+  EXPECT_EQ(qbx::fileRename(path.c_str(), other.c_str()), -1);
+  EXPECT_EQ(qbx::fileRemove(path.c_str()), -1);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"F.DAT"}));
+  EXPECT_EQ(qbt::readFile(path), bytes);
+  EXPECT_EQ(qbx::fileRename(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(qbt::readFile(other), bytes);
+  EXPECT_EQ(qbx::fileRemove(other.c_str()), 0);
+  EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(FileFaults, CloseReportsAFailedDateWriteAndStillCloses) {
@@ -62,6 +160,51 @@
   }
   EXPECT_EQ(h.q({"36"}), (Reply{"-240", "-240"}));
   EXPECT_EQ(qbt::readFile(dir.path("T.DBF")), before);
+}
+
+TEST_F(RefusedFileCall, AFlushAtFullFailsTheWriteOrTheFolderFlush) {
+  FaultFiles faults;
+  faults.fail(Call::kSync, 1);
+  EXPECT_EQ(qbx::fileWriteAt(h, 0, "AB", 2), -1);
+  EXPECT_EQ(qbx::fileWriteAt(h, 0, "AB", 2), 2);
+  EXPECT_EQ(qbt::readFile(path), (std::vector<uint8_t>{'A', 'B', 'c', 'd', 'e', 'f'}));
+  faults.fail(Call::kSyncFolder, 1);
+  EXPECT_EQ(qbx::fileSyncFolder(path.c_str()), -1);
+  EXPECT_EQ(qbx::fileSyncFolder(path.c_str()), 0);
+}
+
+TEST_F(RefusedFileCall, APendingFlushFailsAndIsMadeAgain) {
+  qbx::setDurability(qbx::Durability::kNormal);
+  FaultFiles faults;
+  faults.fail(Call::kSync, 1);
+  EXPECT_EQ(qbx::fileWriteAt(h, 0, "AB", 2), 2);
+  EXPECT_EQ(faults.count(Call::kSync), 0);
+  EXPECT_EQ(qbx::fileSyncPending(), -1);
+  EXPECT_EQ(qbx::engine.lastError, qbx::kErrWriteFailed);
+  EXPECT_EQ(qbx::fileSyncPending(), 0);
+  EXPECT_EQ(faults.count(Call::kSync), 2);
+  EXPECT_EQ(qbx::fileSyncPending(), 0);  // nothing is left to flush
+  EXPECT_EQ(faults.count(Call::kSync), 2);
+}
+
+TEST_F(RefusedFileCall, ACloseThatCannotFlushKeepsTheHandleUnlessToldOtherwise) {
+  qbx::setDurability(qbx::Durability::kNormal);
+  FaultFiles faults;
+  EXPECT_EQ(qbx::fileWriteAt(h, 0, "AB", 2), 2);
+  faults.fail(Call::kSync, 1);
+  EXPECT_EQ(qbx::fileClose(h), -1);
+  EXPECT_EQ(faults.count(Call::kClose), 0);
+  EXPECT_EQ(qbx::fileWriteAt(h, 2, "CD", 2), 2);
+  EXPECT_EQ(qbx::fileClose(h), 1);
+  h = qbx::fileOpen(path.c_str(), qbx::kOpenExisting);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(qbx::fileWriteAt(h, 4, "EF", 2), 2);
+  int64_t closes = faults.count(Call::kClose);
+  faults.fail(Call::kSync, 1);
+  EXPECT_EQ(qbx::fileClose(h, true), -1);
+  h = -1;
+  EXPECT_EQ(faults.count(Call::kClose), closes + 1);
+  EXPECT_EQ(qbt::readFile(path), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 // ---- one failing call in the middle of a command ---------------------------
